A namespace declaration whose URI contains white space, such as a stray leading blank, passes as faultless today, although Namespaces in XML 1.0 demands a URI reference. Such a declaration should be reported as a fault, because its names silently match no expected namespace.

`FindDeclarationFault` ends by testing for a named prefix with an empty URI and then returns `nullptr`. Nothing at that point looks at the characters of the URI. With prefix "a" and URI " urn:x", `uri.empty()` is false, so the answer is `nullptr` and the binding counts as sound. Namespaces are compared character by character, so " urn:x" and "urn:x" are two different namespaces. The author of the document then gets a puzzling mismatch later instead of a message about the declaration. White space is never allowed in a URI reference, so this belongs among the declaration faults.

I add a small predicate for the four white space characters of XML 1.0, next to `IsAscii`, and apply it with `std::any_of` just before the final return. Trimming the URI would be wrong: the function only judges a binding, and a silently altered namespace would no longer be what the document says. A full URI grammar is also more than I want here. It would have to decide about relative references and characters beyond ASCII, which people do use in namespace names, whereas white space is unambiguous.

Placing the test last means that a binding which already has a fault keeps its present text. Prefix "a" with an empty URI still gives "a prefix is declared without a namespace", and an empty default namespace still gives `nullptr`, since an empty view holds no white space. A default namespace of a single blank gives `nullptr` now and "white space in a namespace URI" afterwards, as does " urn:x" for "a". Tabs and line breaks matter as well, because character references can bring them into an attribute value unchanged.

Both the namespace checker and the attribute code of the tree ask this function, so both become stricter for such values. Tests should pin a blank at the front, in the middle and at the end, each of the other three characters, the blank default namespace, and an ordinary URI that still passes.

@@ -19,6 +19,11 @@
 
 constexpr bool IsAsciiLetter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// White space as XML 1.0 has it (production 3).
+constexpr bool IsWhiteSpace(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 constexpr bool IsAscii(char c) noexcept {
@@ -146,6 +151,11 @@
   if (uri.empty() && !prefix.empty()) {
     return "a prefix is declared without a namespace";
   }
+  // No URI reference holds white space. Namespaces are compared byte by byte, so a stray blank would make
+  // another namespace of the one that was meant. Characters beyond ASCII are let through.
+  if (std::any_of(uri.begin(), uri.end(), [](char c) { return IsWhiteSpace(c); })) {
+    return "white space in a namespace URI";
+  }
   return nullptr;
 }
 
